The Plexa1Connection tests keep their own list-recording scheduler and their own receiver-plus-raw-client fixture, although the shared bundle and connection test support already provides both. The private scheduler even has the same name as the shared one, so that name is ambiguous wherever both are visible, and the two versions can drift apart. Make these tests use the shared helpers and keep locally just what is specific to reading bundle blocks. Every existing check, wait deadline and handshake step must stay as it is, and the file's opening description must match the result.

The file defines its own RecordingScheduler in an anonymous namespace. It stores each scheduled list under a Bastion::Mutex, wakes a Bastion::Condition, and offers waitForLists and lists. The bundle test support header, which this file includes, declares PlexaTest::RecordingScheduler with the same three operations. That header presents its class as the one scheduler that receives the lists a connection read, so the local copy contradicts the purpose of the shared one.

The shared name makes this more than untidy. The local code uses RecordingConnection, which is a PlexaTest class, without qualification, so a using-directive for PlexaTest is probably in effect at file scope. Inside the anonymous namespace, unqualified lookup finds the local class first and stops there. In a test body at global scope, both using-directives apply, the explicit one and the implicit one of the anonymous namespace. Lookup then finds two different classes.

As a concrete case, take std::make_shared<RecordingScheduler>() written in a test body. With the present declarations the candidates are the local class and PlexaTest::RecordingScheduler, and the compiler must reject the name as ambiguous. With only the shared class left there is one candidate, and the same expression compiles. The default initializer of the scheduler member in RawToReceiver compiles in both situations, because it sits inside the anonymous namespace.

I could rename the local class or qualify each use of the name, and either would remove the ambiguity. Both would keep a second implementation of the same locking and waiting, though, and a later fix to one would not reach the other. Using the shared class solves the naming problem and the duplication together, so I prefer that.

Before relying on the shared scheduler I compare its behaviour with the local one. The local waitForLists waits for WaitMs, which is 5000 milliseconds, and checks its predicate under the mutex, so a list that arrived before the wait still counts. The shared version waits on a TestGate with a limit of 5000 milliseconds, and the gate keeps a running count, so an early arrival counts there too. The deadline and the meaning of the result are therefore the same.

There is one difference in ordering. The local class stores the list and wakes the waiter under a single lock, while the shared class stores the list under its mutex, releases it, and then raises the gate. The store always comes before the raise, so once the gate has counted n raises, at least n lists are in the vector. A test that waits for one list and then reads lists()[0] is as safe as it is today.

The signatures differ slightly. The shared waitForLists takes an int where the local one takes a size_t, and the shared lists() is not const. The tests pass small literal counts and call through a shared_ptr to a non-const scheduler, so neither difference matters to them. Both versions of lists() return a copy taken under the lock, so a caller can inspect the result while the connection thread goes on.

RawToReceiver has the same kind of duplication. It holds a Listener and a SocketPair, builds a server-role RecordingConnection on the accepted socket, turns pings off, starts the thread and completes the handshake from the raw client. AcceptedConnection in the connection test support does exactly that, with the use of pings as a constructor argument. The only things specific to this file are the scheduler and the handler that routes lines to processPlexa2.

I make RawToReceiver derive from AcceptedConnection, pass false for the ping argument, and keep just the scheduler member and the call to receiveBlocks. Holding an AcceptedConnection as a member would also work, but then start() and client() would need forwarding functions or longer call chains in the tests. Since the fixture really is an accepted connection with one more behaviour, inheritance fits and leaves r.start() and r.client() as they are written now.

The construction order needs a check, because the handler must be in place before any line can arrive. The base constructor connects the pair and creates the connection, but it does not start the thread. The derived constructor body then sets the handler, and the thread runs only when a test calls start(). That is the same sequence as today, so no line can reach the connection without the handler.

Destruction holds up as well. The derived scheduler member goes first, while the connection thread may still be running. The handler has its own shared pointer to the scheduler, because receiveBlocks captures it by value, so the object outlives that member. The base then destroys the connection, whose destructor calls shutdown(), before the pair and the listener. In the present struct the scheduler is also the last member declared and so the first one destroyed.

The handshake is unchanged too. The present start() calls clientHandshake() with its default version line, "Orrery 2.7.2\n", and AcceptedConnection::start passes the same text as its own default. Both then require waitConnected() to succeed. The one visible consequence is the member name: the connection is called connection in the base, so the tests that say r.receiver must say r.connection. I would rather do that than keep a reference member as an alias, which would leave two names for one object.

Two inputs show that the checks keep their meaning. In the cut-short test the client has written "plexa2 3\n" with two bundles and closed its socket; the test waits for the disconnect and expects exactly one recorded list, which is empty. Under the shared scheduler the incomplete block still calls nothing, so the size is still 1. In the test that writes "plexa2 1\n", a header with the size 0xfffffff0 and "more", the receiver still disconnects and the client still sees the connection closed by its peer. The fixture changes how these results are collected, not what processPlexa2 does.

With the local class gone, this file has no direct need for the Condition and Guard headers, since the support headers include what their own classes use, so those two includes can go. The opening comment has to say where the scheduler and the accepted connection come from, and it should keep the rule that the fixture is constructed and then started before anything is written. I see no need for a new test, because the behaviour under test is the same. The existing cases already pin down what the swap could break: the wait for a list, the content of the lists, and the end of the connection after bad input.

@@ -2,16 +2,15 @@
  * Tests how Plexa1Connection puts bundle blocks on the wire and how processPlexa2 reads them back
  * over real loopback sockets. A sender RecordingConnection wrapped in Plexa1Connection writes
  * blocks. A server-role RecordingConnection routes every line to processPlexa2, which hands each
- * decoded list to a RecordingScheduler; tests wait on it with a deadline. RawToReceiver puts a raw
- * client socket in front of such a receiver so tests can write malformed or cut-short blocks by
- * hand. It must be constructed and then started, which runs the receiver and completes the
- * handshake, before anything is written.
+ * decoded list to the RecordingScheduler of BundleTestSupport.hpp; tests wait on it with a
+ * deadline. RawToReceiver is the AcceptedConnection of ConnectionTestSupport.hpp with that routing
+ * added, so tests can write malformed or cut-short blocks by hand through its raw client. It must
+ * be constructed and then started, which runs the connection and completes the handshake, before
+ * anything is written.
  */
 #include "plexa/bundle/Plexa1Connection.hpp"
 #include "plexa/bundle/BundleStream.hpp"
 
-#include "bastion/Condition.hpp"
-#include "bastion/Guard.hpp"
 #include "bastion/LogCapture.hpp"
 #include "plexa/bundle/BundleTestSupport.hpp"
 #include "plexa/net/ConnectionTestSupport.hpp"
@@ -24,39 +23,6 @@
 
 namespace
 {
-  /// Records every scheduled list; tests wait for them with a deadline.
-  class RecordingScheduler : public BundleListScheduler
-  {
-  public:
-    void scheduleProcess(const std::vector<Bundle>& bundles) override
-    {
-      // The lock pairs with waitForLists, because lists arrive on the receiver's connection thread
-      // while the test thread waits.
-      Bastion::Guard lock(m_mutex);
-      m_lists.push_back(bundles);
-      m_changed.wakeAll();
-    }
-    bool waitForLists(size_t count)
-    {
-      Bastion::Guard lock(m_mutex);
-      // The predicate is checked under the mutex, so a list that arrived before the wait began
-      // still counts. The call returns false if fewer than `count` lists have arrived when WaitMs
-      // runs out.
-      return m_changed.waitFor(m_mutex, WaitMs, [&] { return m_lists.size() >= count; });
-    }
-    std::vector<std::vector<Bundle>> lists() const
-    {
-      Bastion::Guard lock(m_mutex);
-      // Returns a copy, so callers can inspect the lists after the lock is released.
-      return m_lists;
-    }
-
-  private:
-    mutable Bastion::Mutex m_mutex;
-    Bastion::Condition m_changed;
-    std::vector<std::vector<Bundle>> m_lists;
-  };
-
   /// Every line goes to processPlexa2 first, as an application's command handler does.
   void receiveBlocks(RecordingConnection& connection, std::shared_ptr<RecordingScheduler> scheduler)
   {
@@ -67,29 +33,19 @@
   }
 
 
-  /// A server-role connection that reads bundle blocks, and the raw client in front of it.
-  struct RawToReceiver
-  {
-    Listener listener;
-    SocketPair pair;
-    std::shared_ptr<RecordingConnection> receiver;
+  /// A server-role connection that reads bundle blocks, and the raw client in front of it: the
+  /// shared AcceptedConnection, without pings, whose decoded lists go to `scheduler`.
+  struct RawToReceiver : AcceptedConnection
+  {
     std::shared_ptr<RecordingScheduler> scheduler = std::make_shared<RecordingScheduler>();
 
     RawToReceiver()
+        : AcceptedConnection(false)
     {
-      pair = connectPair(listener);
-      // The accepted end of the pair becomes the server-role receiver; the client end stays raw.
-      receiver = std::make_shared<RecordingConnection>(pair.accepted, true);
-      receiver->setUsePing(false);
-      receiveBlocks(*receiver, scheduler);
+      // The connection's thread runs only from start() on, so the handler is in place before the
+      // first line can arrive.
+      receiveBlocks(*connection, scheduler);
     }
-    bool start()
-    {
-      // The receiver runs before the client handshake so that its side can answer it.
-      receiver->Bastion::Thread::run();
-      return pair.client->clientHandshake() && receiver->waitConnected();
-    }
-    RawSocket& client() { return *pair.client; }
   };
 }
 
@@ -211,7 +167,7 @@
   // command.
   r.client().write("plexa2 3\n" + concat(two));
   r.client().socket().close();
-  ASSERT_TRUE(r.receiver->waitDisconnected());
+  ASSERT_TRUE(r.connection->waitDisconnected());
   const auto lists = r.scheduler->lists();
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_TRUE(lists[0].empty());
@@ -229,7 +185,7 @@
   // waiting for that many bytes.
   huge.setHeader(BundleHeader{0xfffffff0u, 1, 1, 0});
   r.client().write("plexa2 1\n" + huge.data() + "more");
-  ASSERT_TRUE(r.receiver->waitDisconnected());
+  ASSERT_TRUE(r.connection->waitDisconnected());
   EXPECT_TRUE(r.client().closedByPeer());
   EXPECT_TRUE(r.scheduler->lists().empty());
   EXPECT_TRUE(log.contains(Bastion::LogLevel::Warning, "processPlexa2 # Failed to read Bundle"));
@@ -247,7 +203,7 @@
     ASSERT_TRUE(r.scheduler->waitForLists(1));
     EXPECT_TRUE(log.contains(Bastion::LogLevel::Error, "Failed to parse command 'plexa2 x'"));
     EXPECT_EQ(r.scheduler->lists()[0], std::vector<Bundle>{BundleBytes(3, 1).bytes("abcd")});
-    EXPECT_TRUE(r.receiver->isConnected());
+    EXPECT_TRUE(r.connection->isConnected());
   }
   {
     // A negative count leaves processPlexa2 as an exception: the connection thread ends this
@@ -256,7 +212,7 @@
     ASSERT_TRUE(r.start());
     // No list is scheduled for the negative count, and only this receiver's connection ends.
     r.client().write("plexa2 -1\n");
-    ASSERT_TRUE(r.receiver->waitDisconnected());
+    ASSERT_TRUE(r.connection->waitDisconnected());
     EXPECT_TRUE(r.scheduler->lists().empty());
   }
 }
